When `BitBlt` or `StretchBlt` refuses a call, it only returns false, so an unknown raster operation looks the same as an empty size or a context without an image. Please make each refusal say in the log why it happened, with the values involved. Empty sizes should stay quiet by default, since they can occur in ordinary painting. Drawing and return values must not change.

The shared `blit` function tests a non-positive target size, an unknown raster operation and a missing image in a single condition, and answers all of them with the same `return false`. `StretchBlt` has an earlier exit of its own for a non-positive source size, which is just as silent. The calls that scale the button's pictures and paint the face background ignore the returned value, so a refusal there shows up only as something missing on the button, with no hint of the cause.

The reason is known only at the point of refusal, so that is where I want to report it. Logging in the callers would have to repeat these checks, and a single message for the whole condition would still leave the reader to work out which part failed. I therefore split the condition into three checks in the same order: size, raster operation, images. A call with several faults reports the first one, and the result is false in every case, as it is today. For a missing image, the message gives the state of both contexts, because either or both may lack one.

The refusals do not all deserve the same level. An unknown operation or a context without an image probably points at a mistake or a failed setup, so those become warnings. An empty size can plausibly come from a button or picture that has shrunk to nothing, and a warning on every repaint would bury the useful ones. Empty sizes, for the target and the source alike, go to debug output. I use a Qt logging category, `xpbutton.gdi.blit`, with `QtWarningMsg` as its default threshold: warnings appear without any setup, while the debug messages have to be switched on through Qt's logging rules. A plain `qWarning` or `qDebug` could not be filtered separately in this way.

Take a `BitBlt` of 3 x 1 pixels to (0, 0) between valid contexts with the operation 0x00EE0086, which is not one of the four in `RasterOp`. At present it returns false and prints nothing. With the new checks it still returns false, and it warns that the blit of 3 x 1 at (0, 0) was refused because of unknown raster operation 0x00ee0086. A `StretchBlt` with a source block of 0 x 1 at (0, 0) also keeps returning false. Its message names the source size 0 x 1, but only when debug output is enabled for the category.

A blit that lies wholly outside the target is not a refusal: it returns true after the `visibleSpan` calls, and I leave it without a message. Existing checks on return values should hold unchanged. A test for the new behaviour could install a Qt message handler and confirm that an unknown operation produces one warning containing its hexadecimal value, and that an empty size produces no message under the default rules. It should look for the values rather than the full wording, so that the text can still be improved.

@@ -10,11 +10,17 @@
 
 #include "colorarithmetic.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
+// Reports why a blit was refused. An empty size can come up in ordinary painting, so it is a debug
+// message, off by default; an unknown operation or a missing image is a warning.
+Q_LOGGING_CATEGORY(lcBlit, "xpbutton.gdi.blit", QtWarningMsg)
+
 constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
 
 // A pixel as the blit works on it: 24 RGB bits of a QRgb, or one bit.
@@ -76,8 +82,23 @@
           const std::function<std::int64_t(int)>& sourceY, std::uint32_t rop) {
     // Returns false for an empty size, an unknown operation or a context without an image.
     // Otherwise it returns true, even when nothing lands on the target.
-    if (w <= 0 || h <= 0 || !knownRop(rop) || !target.target() || !source.target())
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcBlit, "blit at (%d, %d) refused: target size %d x %d is not positive", x, y, w,
+                h);
         return false;
+    }
+    if (!knownRop(rop)) {
+        qCWarning(lcBlit, "blit of %d x %d at (%d, %d) refused: unknown raster operation 0x%08x", w,
+                  h, x, y, rop);
+        return false;
+    }
+    if (!target.target() || !source.target()) {
+        qCWarning(lcBlit,
+                  "blit of %d x %d at (%d, %d) refused: target image %s, source image %s", w, h, x,
+                  y, target.target() ? "present" : "missing",
+                  source.target() ? "present" : "missing");
+        return false;
+    }
     // Only the part that lands inside the target is worked on.
     const VisibleSpan across = visibleSpan(x, w, target.width());
     const VisibleSpan down = visibleSpan(y, h, target.height());
@@ -147,8 +168,11 @@
 bool StretchBlt(DeviceContext& target, int x, int y, int w, int h, const DeviceContext& source,
                 int sx, int sy, int sw, int sh, std::uint32_t rop) {
     // Only the source size is checked here; blit rejects a non-positive target size.
-    if (sw <= 0 || sh <= 0)
+    if (sw <= 0 || sh <= 0) {
+        qCDebug(lcBlit, "StretchBlt from (%d, %d) refused: source size %d x %d is not positive", sx,
+                sy, sw, sh);
         return false;
+    }
     return blit(
         target, x, y, w, h, source,
         [=](int i) { return std::int64_t(sx) + nearestSourceIndex(i, w, sw); },
